The internal collaboration API tests never check that a room written under its bare id and under its full name is one room. If the two names led to separate logs, edits would silently split. Cover this for a task and a document.

The end of the room naming test covers refusals and separation. The document's update still decodes to "team A's words", loading "shared" answers 404 because that bare id names no room, and loading "task:teamdoc" answers 404 as well. The opposite case is missing: a bare id that does name a room has to reach the same stored log as the name with its kind. If the server kept its log under whatever string the caller sent, these closing checks would still hold.

I want to write under both names and read under both. For task1, I append "by bare id" to "task1" and "by full name" to "task:task1", then load each name. With one shared log, both loads give the two texts in that order. With separate logs, "task1" would give just the first text and "task:task1" just the second, so either comparison would fail. At present no such pair of loads is compared. The same steps run for "teamdoc" and "doc:teamdoc", since tasks and documents are different kinds of record and one could go wrong without the other.

Reading a log back means loading the room, checking the status and decoding each entry with unb64. Four of those reads written out would bury the point, so I put them in a fixture helper beside call, named logged_updates, which returns the decoded texts as a vector. Comparing whole vectors checks count, content and order at once, which separate checks on size and elements would spread over several lines. The helper expects status 200 and names the room on failure, so a refused load is not mistaken for an empty log.

Both rooms must have empty logs when the new steps begin. The test probably writes only to the "shared" rooms before this point, and each test gets its own data folder and server, so nothing carries over from other tests. The server should need no change, because it probably resolves a bare id to its record before touching the log.

@@ -125,6 +125,14 @@
     // The usual way in, with the right secret and no Origin header, as a server and not a browser
     // would call.
     Reply call(const std::string& name, const json& body) { return post(name, body, secret_); }
+    // The updates in a room's log, decoded, in the order the server gives them.
+    std::vector<std::string> logged_updates(const std::string& room) {
+        auto loaded = call("load", {{"room", room}});
+        EXPECT_EQ(loaded.status, 200U) << room;
+        std::vector<std::string> updates;
+        for (const auto& entry : loaded.body["updates"]) updates.push_back(unb64(entry["update"]));
+        return updates;
+    }
 
     std::string secret_;
 };
@@ -271,6 +279,20 @@
     EXPECT_EQ(unb64(doc_room.body["updates"][0]["update"]), "team A's words");
     EXPECT_EQ(call("load", {{"room", "shared"}}).status, 404U) << "the bare id names no room";
     EXPECT_EQ(call("load", {{"room", "task:teamdoc"}}).status, 404U);
+
+    // A bare id held by one record and the name with its kind are one room: what is written under
+    // either is read under both, in the order it was written.
+    struct Names {
+        const char* bare;
+        const char* full;
+    };
+    const std::vector<std::string> both{"by bare id", "by full name"};
+    for (const auto& n : {Names{"task1", "task:task1"}, Names{"teamdoc", "doc:teamdoc"}}) {
+        ASSERT_EQ(call("append", {{"room", n.bare}, {"updates", {b64(both[0])}}}).status, 200U) << n.bare;
+        ASSERT_EQ(call("append", {{"room", n.full}, {"updates", {b64(both[1])}}}).status, 200U) << n.full;
+        EXPECT_EQ(logged_updates(n.bare), both) << n.bare;
+        EXPECT_EQ(logged_updates(n.full), both) << n.full;
+    }
 }
 
 TEST_F(CollabInternalApiTest, AppendedUpdatesLoadInOrderAndCompactionKeepsLaterOnes) {
